The tests for refused opens barely check what happens to the files. The text-file case compares only the file size. The cases for a folder and for a file from a newer program check nothing on disk. An open that rewrites bytes in place, or leaves an extra file beside the database, would pass unnoticed, and these are a school's own data. Extend those three cases to show that a refused open leaves the test folder's files and their contents as they were. Also cover Mode=Read for a missing file and for a newer program's file.

The weakness is easiest to see in TextFileIsNotADatabase. It takes QFileInfo(path).size() before Open and compares it afterwards, and its comment says this shows that the refused open left the file untouched. Equal sizes do not show that. They show only that the file did not grow or shrink, and they say nothing about the rest of the folder.

The gap matters most for SQLite files, because the changes one would fear are made in place. The user_version number sits in the fixed header at the start of the file. Code that stamps its own version on a file before deciding to refuse it would change a few header bytes and leave the length alone. FileOfANewerProgramIsRefused is the test that should catch this, yet today it checks only the message, the path in the message and the closed state. FolderIsNotADatabase checks only the message.

A concrete case shows the difference. kSchemaVersion is 1, so the newer file is made with user_version=2. Suppose Open wrote 1 into the header and then threw the same error. Under the present checks the message still contains the expected sentence and the path, and State() is still adStateClosed, so the test passes over a damaged file. With the contents compared, the SHA-256 taken before Open and the one taken after it differ, and the test fails. The size would be equal in both, so extending the size check to this test would not have helped.

The second example is the text file. The note written there is 61 bytes long in UTF-8. At present the test compares 61 with 61. If Open left a journal called Modelo182.mdb-journal beside it, the comparison would still be 61 with 61 and the test would pass. With a record of the whole folder, the state before has one entry, Modelo182.mdb, and the state after would have two, so the comparison fails and names the extra file.

So I want a helper in the ConnectionOpen fixture that describes the whole temporary folder: each file by its relative name, with its size and SHA-256, and each subfolder by its name followed by a slash. Each test takes this description before Open and compares it afterwards. I keep the size in the text, so the text-file test still checks everything it checks now, and the digest comes on top.

I considered simply reading the one file into a QByteArray before and after. That would catch changed bytes but miss anything created beside the file, and it has no meaning for the folder case, where there is no file to read. Comparing raw bytes would also make a failure hard to read, since the output would be binary pages. A std::map of std::string prints as short name and digest pairs, which suits the way these tests already compare texts through U8.

I also considered comparing modification times. I leave them out, because their resolution depends on the file system and two writes close together can carry the same time. The contents are what a user loses, and a digest answers that question directly.

The helper has one trap that deserves a comment. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on that file, and SQLite relies on such locks. Reading a database through QFile while a connection in the same process holds a lock could therefore drop that lock. In the tests that use the helper, the only other connection is the one that made the file, and MakeDatabase closes it before returning the path. The comment warns whoever wants to use the helper in a locking test.

The iterator needs some care with its filters. I ask for hidden and system entries as well, because a stray temporary file may well have a name starting with a dot, and I exclude the dot and dot-dot entries. Subfolders are walked too, so in the folder case a file created inside carpeta.db would show up as a new entry. If a file cannot be opened for reading, the helper reports a failure with its name, so it does not quietly record an empty file.

Mode=Read deserves the same refusals. Connection promises that opening never creates a database and that a file with a user_version above kSchemaVersion is refused, and it makes no exception for read-only mode. Read-only mode probably takes different open options inside Connection, so it is a natural place for one of these promises to slip. I add one test for a missing file and one for a newer file, both with ";Mode=Read" after the usual string.

In the missing-file test I check that the message contains the path, that the connection stays closed and that the folder is still empty. I do not pin the full sentence there, because the promise for a missing file is that the message names the file, and the mode adds nothing to the wording. The newer-file test looks for the same phrase about a more recent version that the ordinary case already expects, and then compares the folder with its state before Open.

What has to change around this is small. The test file needs QCryptographicHash, QDirIterator, map and string among its includes, and the comment in the text-file test has to speak of contents where it now speaks of size. The existing checks on messages and state stay as they are. I expect every new check to pass with the present Connection, because a refused open has no reason to write, but the tests still have to be run to confirm it.

@@ -6,10 +6,14 @@
 
 #include "test_connection_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,32 @@
 
 class ConnectionOpen : public DataFolderTest
 {
+protected:
+    // What the test's folder holds, subfolders included: each file by its relative name, with its
+    // size and SHA-256, and each folder by its name and a slash. A failed comparison prints these
+    // short texts instead of the bytes. Not for use while a connection holds a lock: closing a
+    // file here would drop the locks that this process has on it.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir folder(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = U8(folder.relativeFilePath(path));
+            if (QFileInfo(path).isDir()) {
+                contents[name + "/"] = "folder";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            const QByteArray bytes = file.readAll();
+            contents[name] = std::to_string(bytes.size()) + " bytes, SHA-256 "
+                + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return contents;
+    }
 };
 
 TEST_F(ConnectionOpen, JetProviderOpensTheSQLiteFileAndKeepsThePassword)
@@ -157,35 +187,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Esto no es una base de datos, es una nota de la secretaría.\n");
     }
-    // The size taken before Open is compared after it, to show that the refused open left the file
-    // untouched.
-    const qint64 size = QFileInfo(path).size();
+    // The folder's contents taken before Open are compared after it, to show that the refused open
+    // left the file untouched and put nothing beside it.
+    const auto before = FolderContents();
     Connection c;
     const DatabaseError e = ExpectDatabaseError([&] { c.Open(SQLiteString(path)); });
     // The message ends with the database's own error text after a colon.
     EXPECT_EQ(U8(e.Message()), U8(QStringLiteral("«%1» no es una base de datos válida: file is not a database").arg(path)));
     EXPECT_EQ(c.State(), Connection::adStateClosed);
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ConnectionOpen, FolderIsNotADatabase)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("carpeta.db")));
+    const auto before = FolderContents();
     Connection c;
     const DatabaseError e = ExpectDatabaseError([&] { c.Open(SQLiteString(Path(QStringLiteral("carpeta.db")))); });
     // A folder with a database name gets its own message.
     EXPECT_EQ(U8(e.Message()), U8(QStringLiteral("«%1» no es un archivo de base de datos.").arg(Path(QStringLiteral("carpeta.db")))));
+    // Nothing is made inside the folder or beside it.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ConnectionOpen, FileOfANewerProgramIsRefused)
 {
     const QString path = MakeDatabase(QStringLiteral("Modelo182.mdb"),
                                       {QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1)});
+    const auto before = FolderContents();
     Connection c;
     const DatabaseError e = ExpectDatabaseError([&] { c.Open(SQLiteString(path)); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("fue creada por una versión más reciente del programa")))
         << U8(e.Message());
     EXPECT_TRUE(e.Message().contains(path)) << U8(e.Message());
+    // The newer program must find its file as it left it, version number included.
+    EXPECT_EQ(FolderContents(), before);
     // The refusal leaves the connection closed.
     EXPECT_EQ(c.State(), Connection::adStateClosed);
 }
@@ -242,6 +278,31 @@
     check.Open(SQLiteString(path));
     // A fresh connection counts 1 row, so the refused insert wrote nothing.
     EXPECT_EQ(Scalar(check, QStringLiteral("SELECT COUNT(*) FROM Centro")).toInt(), 1);
+}
+
+TEST_F(ConnectionOpen, ReadOnlyModeDoesNotCreateAMissingFile)
+{
+    const QString path = Path(QStringLiteral("falta.db"));
+    Connection c;
+    const DatabaseError e = ExpectDatabaseError([&] { c.Open(SQLiteString(path) + QStringLiteral(";Mode=Read")); });
+    EXPECT_TRUE(e.Message().contains(path)) << U8(e.Message());
+    EXPECT_EQ(c.State(), Connection::adStateClosed);
+    // The test's folder starts empty and stays empty.
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(ConnectionOpen, ReadOnlyModeRefusesAFileOfANewerProgram)
+{
+    const QString path = MakeDatabase(QStringLiteral("centro.db"),
+                                      {QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1)});
+    const auto before = FolderContents();
+    Connection c;
+    // Reading alone does not make a newer file acceptable.
+    const DatabaseError e = ExpectDatabaseError([&] { c.Open(SQLiteString(path) + QStringLiteral(";Mode=Read")); });
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("fue creada por una versión más reciente del programa")))
+        << U8(e.Message());
+    EXPECT_EQ(c.State(), Connection::adStateClosed);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ConnectionOpen, LockedDatabaseFailsQuicklyWithTheStatement)
